Creating a method value gets slower as a project gains scripts. Each time a compiled function is bound into a method, the runner walks the script table from the start until it meets the script that owns the function. Code that creates methods in a loop pays for that walk every time.

Finding the owning script should not depend on how many scripts exist once the function's script is known. A function shared by several scripts should still go to the first one, and scripts added later must be found too. Functions without a script may cost what they cost today.

`RValue_SetMethod` asks `ScriptOfFunction` for the script behind a compiled function, because the method takes its constructor flag and its static struct from that script. `ScriptOfFunction` answers by calling `Script_Get` for 0, 1, 2 and so on up to `Script_Count()`, and it returns the first script whose `compiled_entry->function` equals the function. Nothing is remembered between calls, so binding the same function a thousand times repeats the same walk a thousand times.

With 500 scripts and a function owned by script 420, each method costs 421 calls to `Script_Get` today. The answer is the same on each of them as long as the table does not change. The work depends on where the script happens to sit in the table, which has nothing to do with the method being made.

The lookup goes from a function address to a script, so the natural structure is a hash map keyed by that address. `std::unordered_map` with `PFUNC_YYGMLScript` as the key fits, since the present code already compares these values with `==` and the standard hash covers pointers. A sorted array with binary search would also work, but it needs an explicit order for function pointers and a tie rule for shared functions, which is more code for no gain here.

The tie rule matters. If scripts 3 and 7 have the same compiled function, the present loop returns script 3, and methods get the constructor flag and static struct of script 3. I fill the map in ascending index order with `emplace`, which leaves an existing row alone, so script 3 keeps the row and script 7 does not replace it.

The rows hold script numbers instead of `CScript` pointers. A pointer could outlive a script that has been replaced in the table, and checking it would then read freed memory. With a number, each hit goes through `Script_Get` again and sees whatever the table holds now. That one extra call is cheap and removes the question of who tells the index about a freed script.

The harder part is knowing when the index is out of date, because the script table offers this code no notification. I use three checks. The first compares `Script_Count()` with the count recorded when the rows were filled, and refills the index when they differ. This covers scripts that are added after the first method has been made.

The second check applies to a hit: the script found through the row must still have the requested function. Suppose script 420 gets a different compiled entry while the count stays at 500. The row for the old function still says 420, but the comparison fails and the row is not trusted. The third check covers a missing or untrusted row: the code falls back to the same ascending scan as today, so the table itself gives the answer. If the scan finds a script, the index has missed a change and is refilled before the script is returned.

For the example of script 420 among 500, the first lookup sees a recorded count of 0 against 500, fills the index with 500 calls to `Script_Get`, and then makes one more for the hit. Each later lookup of that function is one map search and one `Script_Get` call, and it returns the same script as before. A function with no script still costs 500 calls, exactly as it does now. I do not store such misses, because a stored miss would hide a script that receives this function later without a change of the count.

One case escapes the three checks: a script with a lower number receives a function that a higher script already has, while the count stays the same. The row for the higher script would still pass its check. Compiled entries are probably assigned while the game loads, before any method is made, so this should not arise in practice, but the loading order still has to be checked. Ruling it out inside the lookup would mean scanning all lower scripts on each hit, which is the cost I want to avoid.

The null handling has to stay as it is. Scripts that are null or have no `compiled_entry` are skipped when the index is filled, and the shared test `ScriptHasFunction` rejects them in both the hit check and the scan. An entry whose function is null gets a row like any other, so a null function resolves to the same script as it does under the present comparison. Using one predicate for both paths also keeps them from drifting apart.

The index is mutable state at file scope without a lock. Methods are probably created only on the thread that runs scripts, and that should be confirmed before relying on it elsewhere. Interleaving script additions with method creation causes one refill per change of the count. Each refill is linear in the number of scripts, like one full scan, with the added cost of inserting rows. `RValue_SetMethod` itself keeps its signature and its behaviour for a function without a script: it still returns early, with no static struct and no constructor flag.

Tests should pin down the results rather than the speed. Two scripts sharing a function should give a method with the static struct of the lower one, on the first binding and on a repeated one. A script added after a first method has been made should be found. A script whose compiled entry is swapped without a change of the count should be found under its new function and no longer under the old one. A function with no script should leave `static_struct` unassigned by the lookup, even when it is bound twice.

@@ -1,5 +1,9 @@
-// Method values, method text and static structs.
+// Method values, method text and static structs, with the index that leads from a compiled function
+// to its script.
 #include "runner/foundation/method.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "runner/foundation/gc.h"
 #include "runner/foundation/gc_container.h"
@@ -11,6 +15,16 @@
 #include "runner/structs/js_object.h"
 
 namespace {
+
+// Leads from a compiled function to the number of the first script that has it. The rows hold
+// numbers and not script pointers, so a script that has left the table is never read through them.
+struct FunctionIndex {
+  std::unordered_map<PFUNC_YYGMLScript, int32_t> rows;
+  // What Script_Count() gave when the rows were filled.
+  int32_t script_count = 0;
+};
+
+FunctionIndex g_function_index;
 
 // Scripts name their static struct after themselves.
 KKObjectBase* ScriptStaticObject(CScript* script) {
@@ -24,14 +38,40 @@
   return script->static_object;
 }
 
+bool ScriptHasFunction(const CScript* script, PFUNC_YYGMLScript function) {
+  return script != nullptr && script->compiled_entry != nullptr &&
+         script->compiled_entry->function == function;
+}
+
+// Fills the index again from the first count scripts.
+void FunctionIndex_Rebuild(int32_t count) {
+  g_function_index.rows.clear();
+  for (int32_t i = 0; i < count; ++i) {
+    const CScript* script = Script_Get(i);
+    if (script == nullptr || script->compiled_entry == nullptr) continue;
+    // emplace leaves an existing row alone, so the lowest index keeps a shared function.
+    g_function_index.rows.emplace(script->compiled_entry->function, i);
+  }
+  g_function_index.script_count = count;
+}
+
 // The first script, in index order, whose compiled entry is the function.
 CScript* ScriptOfFunction(PFUNC_YYGMLScript function) {
-  // This scans every script on each call and returns the lowest index that matches.
   int32_t count = Script_Count();
+  if (count != g_function_index.script_count) FunctionIndex_Rebuild(count);
+  auto row = g_function_index.rows.find(function);
+  if (row != g_function_index.rows.end()) {
+    // The script may have been given another compiled entry since the rows were filled.
+    CScript* script = Script_Get(row->second);
+    if (ScriptHasFunction(script, function)) return script;
+  }
+  // Without a row that holds, the table itself decides. Misses are not stored, because a script
+  // can receive the function later while the count stays the same.
   for (int32_t i = 0; i < count; ++i) {
     CScript* script = Script_Get(i);
-    if (script != nullptr && script->compiled_entry != nullptr &&
-        script->compiled_entry->function == function) {
+    if (ScriptHasFunction(script, function)) {
+      // The index missed a change of the table.
+      FunctionIndex_Rebuild(count);
       return script;
     }
   }
@@ -54,7 +94,8 @@
   }
   ScriptRef_SetCompiled(method, function);
   CScript* script = ScriptOfFunction(function);
-  // A function with no script behind it gets no static struct and no constructor flag.
+  // A function with no script behind it gets no static struct and no constructor flag. It is also
+  // the slow case of the lookup, which scans the whole script table before it gives up.
   if (script == nullptr) return;
   // Bit 31 of the code index marks a constructor.
   if (script->code_index < 0) method->flags |= OBJECT_FLAG_CONSTRUCTOR;
